A --min list such as "brightnes=0.9,chroma=1.5,hue" is refused for its first mistake only. The user mends that one, runs the command again and meets the next. One refusal should name the mistakes of all faulty entries, separated by semicolons. Identical complaints should appear once, and unknown names should share one sentence at the end, so that the known names are listed once. A list with a single mistake should keep the message it has today. A refused list should also add none of its limits, whereas today the entries before the mistake stay in the caller's map.

addLimitsIn reads the text part by part and throws a Refusal at the first thing it dislikes: a part without '=', an unknown name, a value that numberBetween(0, 1) objects to, or a name that is already in the map. Whatever follows that part is never looked at. A --min list can hold a limit for each coefficient, so several slips in one list are easy to make, and each of them costs the user a separate run.

The same early throw has a second effect. Each good limit goes straight into the caller's map through limits.emplace, so a failure in the third part leaves the first two behind. The comment in addCoefficientLimits even says so. It is probably harmless while a refusal ends the command, but a function that refuses a text and still keeps half of it is awkward to reason about. Once the loop runs to the end of the text, the effect would get worse, because limits after a mistake would be entered too.

So I want the loop to note problems and carry on, and to decide only after the last part. The notes go into a small class, Problems, in the anonymous namespace. It has one function for an ordinary sentence, one for an unknown name, and refuse, which throws a single Refusal if anything was noted. The good limits go into a local map, found, and limits.merge(found) runs only after refuse has returned. The caller's map is therefore either extended by the whole text or left as it was.

An alternative is to keep the throws and catch each Refusal inside the loop. That needs less new code, but it uses exceptions to move between two neighbouring lines, and it can report only one problem per part. It would also repeat the list from allNames for every unknown name. Throwing one Refusal per mistake is no option either, since a Refusal is one line for the user and the callers expect one exception.

Unknown names are handled apart from the rest because their sentence carries that list of valid names. Two misspelled names would otherwise print the list twice in one line. I collect them and write "there is no coefficient 'a' or 'b'; there are ..." with the list once. This sentence goes last, so that the long list does not stand between two short complaints. With one unknown name and no other problem the text is exactly the present one.

Take "brightnes=0.9,chroma=1.5,hue". At present the refusal says that there is no coefficient 'brightnes', gives the valid names, and stops. With the new lines it begins with "chroma: " and the description from numberBetween, goes on with "'hue' is not of the form NAME=VALUE", and ends with the sentence on 'brightnes' and the valid names. Through addCoefficientLimits the whole line has the prefix "--min: " once, because the prefix is put around the finished message.

Empty parts need some care. The text "," becomes ",," before it is split, which gives two empty parts. Today the first one throws "'' is not of the form NAME=VALUE". Simply collecting would print that sentence twice, so addOnce drops a sentence that is already noted, and the message stays as it is. The same rule covers a name given three times, which still reads "'chroma' is given twice" only once.

Doubled names have a subtle case, "chroma=1.5,chroma=0.6". The present code throws on the value 1.5 and never sees the second entry. If I put only valid values into found, the second chroma would look new, and the user would learn of the double one run later, which is just what I want to avoid. So I enter the name even when its value is refused. The number that strtod returns for it does not matter, because any noted problem makes refuse throw before the merge. That text now gets both the complaint about 1.5 and "'chroma' is given twice".

The mirrored case, "chroma=0.6,chroma=1.5", changes as well. The value check comes before the double check, so the present refusal mentions only the value, and the new one mentions both. Since found starts empty for each text, a double from an earlier --min no longer shows up in the emplace. I therefore also ask limits.count(name). The folding of "colourfulness" into "colorfulness" happens before all of this, so the two spellings still count as one name.

One thing I leave out on purpose is the value check for a part whose name is unknown. The complaint about a value is prefixed with the name, and a line about the value of a coefficient that does not exist would only distract from the misspelling. Such a part is reported for its name, as it is now, and the loop continues with the next part.

For callers the interface is the same: the signatures stay, the exception type stays, and accepted texts give the same map. The commands pairs and search pass their texts to addCoefficientLimits, and compare uses both entry points. None of them needs a change. What they can notice is a longer message when a text has more than one mistake, and a map that is untouched after a refusal. The comment in addCoefficientLimits that promises the opposite has to change, and the description at the top of the file should mention the gathering.

A test should pin down the exact message for one mistake of each kind, so that these texts do not drift. It should also check a text with all kinds mixed, two unknown names in one text, ",", and both orders of the doubled chroma with a bad value. For the map, a test can start with a brightness limit, pass "lightness=0.5,chroma", expect a Refusal, and check that brightness is still the only entry. Today lightness would be there too.

@@ -2,8 +2,10 @@
  * Parses the --min limits of likeness coefficients, given as NAME=VALUE lists, into a map by name,
  * and reports which coefficients of a comparison fall below them. addLimitsIn does the parsing for
  * both public entry points. They differ only in whether they start from an empty map and whether
- * the refusal is prefixed with the option's name. shortfall walks the compared correlates in table
- * order, then the hue where one is given, and joins each miss with its two numbers.
+ * the refusal is prefixed with the option's name. addLimitsIn reads a text to its end and gathers
+ * what is wrong in Problems, so that one refusal names all faulty parts and a refused text adds no
+ * limit. shortfall walks the compared correlates in table order, then the hue where one is given,
+ * and joins each miss with its two numbers.
  */
 #include "console/coefficient_limits.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace likeness::darkroom {
 namespace {
@@ -36,14 +39,57 @@
                        [&](const ComparedCorrelate& correlate) { return name == correlate.name; });
 }
 
+// What is wrong with one text of limits, gathered over all of its parts.
+class Problems {
+public:
+    // A sentence that is there already is not repeated, such as that on the two empty parts of ",".
+    void add(const std::string& sentence) { addOnce(sentences_, sentence); }
+
+    // Unknown names share one sentence, so that the known ones are listed once.
+    void addUnknownName(const std::string& name) { addOnce(unknownNames_, "'" + name + "'"); }
+
+    // Throws one Refusal with all problems, unknown names last; does nothing if there are none.
+    void refuse() const {
+        std::vector<std::string> all = sentences_;
+        if (!unknownNames_.empty()) {
+            all.push_back("there is no coefficient " + joined(unknownNames_, " or ") + "; there are " +
+                          allNames());
+        }
+        if (!all.empty()) {
+            throw Refusal(joined(all, "; "));
+        }
+    }
+
+private:
+    static void addOnce(std::vector<std::string>& texts, const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(text);
+        }
+    }
+
+    static std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+        std::string all;
+        for (const std::string& text : texts) {
+            all += (all.empty() ? "" : separator) + text;
+        }
+        return all;
+    }
+
+    std::vector<std::string> sentences_;
+    std::vector<std::string> unknownNames_;  // in quotes
+};
+
 void addLimitsIn(const std::string& text, CoefficientLimits& limits) {
+    CoefficientLimits found;
+    Problems problems;
     // A comma behind the last limit stands before an empty one, which is none.
     std::istringstream parts(text + (text.empty() || text.back() == ',' ? "," : ""));
-    // An empty part, as from an empty text or a trailing comma, has no '=' and is refused here.
+    // An empty part, as from an empty text or a trailing comma, has no '=' and is a problem too.
     for (std::string part; std::getline(parts, part, ',');) {
         const std::size_t sign = part.find('=');
         if (sign == std::string::npos) {
-            throw Refusal("'" + trimmed(part) + "' is not of the form NAME=VALUE");
+            problems.add("'" + trimmed(part) + "' is not of the form NAME=VALUE");
+            continue;
         }
         std::string name = trimmed(part.substr(0, sign));
         // The British spelling is folded before the name check and before it becomes the map key,
@@ -51,19 +97,24 @@
         name = name == "colourfulness" ? "colorfulness" : name;
         std::string value = trimmed(part.substr(sign + 1));
         if (!isName(name)) {
-            throw Refusal("there is no coefficient '" + name + "'; there are " + allNames());
+            problems.addUnknownName(name);
+            continue;
         }
         // The check built by numberBetween(0, 1) returns an empty string for a number in range and
         // a description of the problem otherwise.
         if (const std::string problem = numberBetween(0, 1)(value); !problem.empty()) {
-            throw Refusal(name + ": " + problem);
+            problems.add(name + ": " + problem);
         }
-        // emplace fails for a name already in the map, whether it came earlier in this text or
-        // from an earlier --min text.
-        if (!limits.emplace(name, std::strtod(value.c_str(), nullptr)).second) {
-            throw Refusal("'" + name + "' is given twice");
+        // A name with a refused value is entered too, so that its double is noticed further on.
+        // The value does no harm: with any problem, found is dropped as a whole.
+        const bool isNew = found.emplace(name, std::strtod(value.c_str(), nullptr)).second;
+        // The first of the two stands earlier in this text or in an earlier --min text.
+        if (!isNew || limits.count(name) != 0) {
+            problems.add("'" + name + "' is given twice");
         }
     }
+    problems.refuse();
+    limits.merge(found);
 }
 
 }  // namespace
@@ -78,8 +129,8 @@
     try {
         addLimitsIn(text, limits);
     } catch (const Refusal& refusal) {
-        // Prefixes the option, as in "--min: 'chroma' is given twice". The parts before the
-        // failing one stay in limits.
+        // Prefixes the option once, as in "--min: 'chroma' is given twice", however many problems
+        // the text has. limits is as it was before the call.
         throw Refusal(fmt::format("--min: {}", refusal.what()));
     }
 }
